The font chooser has a single colour button that does not say which colour is in use. Once a font has a fixed colour, the user cannot go back to the system text colour, because any different colour picked is stored as a fixed value. Let the user pick the font colour by name from a list holding the standard text colour and the usual sixteen colours, and keep the colour dialog for other shades. The font page should also name each row's colour, so that a font that follows the system can be told from a black one. Unchanged colours must keep their stored form.

The chooser keeps its working colour in a `QColor` that starts as `fontColor(start)`, and the only way to change it is the button "色...", which opens `QColorDialog`. When the result is assembled, `current()` compares that `QColor` with `fontColor(start)` and writes `ui::toTColor(color)` only if they differ. An untouched system colour therefore survives, which is right, but everything else about the colour is reduced to its visible shade.

That reduction is the cause of the problem. A stored colour has two forms: a literal 0x00BBGGRR, or 0x800000nn for a system colour. A `QColor` in the dialog cannot say which of the two it came from. `toTColor` only ever receives a shade picked in the colour dialog, so the system form can only come from `start`. If `start` no longer holds it, nothing in the dialog can bring it back.

A concrete case shows this. A default font has the colour `kClWindowText`, which is 0x80000008. The user opens the chooser, picks pure red and presses OK, and the stored value becomes 0x000000FF. On the next opening `start.color` is 0x000000FF. If the user now picks black, `color` differs from red and the result is the literal 0x00000000. It looks right under a light theme, but it no longer follows the system text colour.

The opposite case fails as well. Suppose the system text colour is black and `start.color` is 0x80000008. A user who wants fixed black picks #000000 in the colour dialog, the comparison finds no difference, and the system colour stays. Nothing on the screen reveals this, because the button always shows the same caption and the sample looks the same either way.

I therefore make the working colour a `std::uint32_t` in the stored form, starting from `start.color`, and convert it to a `QColor` only where something is drawn. `current()` can then copy it straight into the result. The rule that an unchanged colour keeps its form no longer needs a comparison there, because the value has simply never been touched.

For picking, I put a combo box of named colours beside the existing button. Its first entry is the standard text colour with the value `kClWindowText`, followed by the sixteen usual colours from black to white as literals. Each entry carries its stored value as item data, with a small swatch and a Japanese caption. In the first example, choosing the first entry on the second opening now yields 0x80000008. In the second example, choosing 黒 yields 0x00000000, even though the sample looks identical.

A smaller fix would be a checkbox for the system colour next to the button. I decide against it, because it would still leave the user without a name for the current colour, and it would need rules for what happens when the box is ticked and the colour dialog is then used. One list in which exactly one entry is current has no such conflicting state. I also leave the colour dialog in place with its caption, since a fixed list cannot cover every shade.

A colour outside the table still needs a place in the list. For 0x00563412, which draws as #123456, the table has no match, so one extra entry is appended after the seventeen named ones, at index 17, captioned "#123456". Picking another unnamed shade in the colour dialog replaces that entry instead of adding more. Choosing a named colour leaves it there, so the user can return to the custom shade. A system colour other than the text colour gets the same treatment, with a caption that says it is a system colour.

The colour dialog needs care because it only knows shades. If it returns an invalid colour, or the shade already in use, the stored value stays as it is. Opening it and pressing OK must not turn a system colour into a literal. If it returns the shade that `start` had, the form from `start` is used, which keeps today's result for a user who tries red and then goes back to the first shade. Any other shade goes through `ui::toTColor`, and if that value is in the table, the named entry becomes current.

I connect the list to `activated`, which fires only for a user's choice. Setting the current index from code, when the dialog opens or after the colour dialog, therefore does not come back as a choice. The handler reads the item data, stores it and redraws the sample. It does not reselect anything, so the extra entry is never removed while its own signal is being handled.

The font page has the same blind spot. Each row shows the name drawn in its font and colour, then the size, so system text and literal black can look alike. I add a column between the size and the change button that holds the caption of the row's stored colour, taken from the same helper as the chooser. The two places then cannot disagree on a name. The change button moves to column 4, and the lower button row has to span five columns instead of four.

The new labels need to be found again when the page is refreshed. The existing labels are members of the window, and adding a member would mean changing the class declaration, which this work does not need. The row widgets already have systematic object names such as ArticleFontName, so I build every such name in one helper and look the colour label up as ArticleFontColor. The existing object names come out exactly as before, which matters because anything that finds widgets by name depends on them.

For callers, `chooseFixedFont` keeps its signature and its meaning: `nullopt` unless OK was pressed, otherwise `start` with the choices written over it. A chooser installed through `setFontChooser` is unaffected, since the page reads only the resulting `DisplayFont`. The settings file can already hold both forms of colour, so nothing about the saved format changes.

Tests should pin down a few things. Accepting the dialog untouched returns `start.color` bit for bit, for 0x80000008 and for a shade such as 0x00563412. Activating the first entry from a red start gives `kClWindowText`, and activating 黒 from `kClWindowText` gives 0. On the font page, `TitleFontColor` should read 標準の文字色 for a default font and 赤 once a chooser returns 0x000000FF. The visible colour of `kClWindowText` probably depends on the palette, so a test should compare stored values and captions, not shades.

@@ -5,6 +5,8 @@
  * activated and itemClicked, and updating_ covers the spin box, so refreshes do not echo back.
  * Showing the window calls FormShow and fills every page once, and a non-spontaneous hide calls
  * FormClose. Entering the net or font tab asks the model to prepare that page first.
+ * Font colours stay in their stored form here; one table of named colours serves both the
+ * chooser's colour list and the colour column of the font page.
  */
 #include "shell/TSettingForm.h"
 
@@ -20,14 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace shell {
 
@@ -48,6 +56,92 @@
 QColor fontColor(const DisplayFont& font) {
     return ui::fromTColor(font.color);
 }
+
+namespace {
+
+// A colour in its stored form, with the name the user reads for it.
+struct NamedColor {
+    std::uint32_t color;
+    const char8_t* caption;
+};
+
+// The system's text colour first, then the sixteen usual colours as 0x00BBGGRR.
+constexpr std::array<NamedColor, 17> kNamedColors = {{
+    {kClWindowText, u8"標準の文字色"},
+    {0x00000000u, u8"黒"},
+    {0x00000080u, u8"茶"},
+    {0x00008000u, u8"緑"},
+    {0x00008080u, u8"オリーブ"},
+    {0x00800000u, u8"紺"},
+    {0x00800080u, u8"紫"},
+    {0x00808000u, u8"青緑"},
+    {0x00808080u, u8"灰色"},
+    {0x00C0C0C0u, u8"銀色"},
+    {0x000000FFu, u8"赤"},
+    {0x0000FF00u, u8"黄緑"},
+    {0x0000FFFFu, u8"黄"},
+    {0x00FF0000u, u8"青"},
+    {0x00FF00FFu, u8"赤紫"},
+    {0x00FFFF00u, u8"水色"},
+    {0x00FFFFFFu, u8"白"},
+}};
+
+// The colour's index in kNamedColors, or -1. Stored values are compared, not shades, so the
+// system's text colour is never taken for the literal colour it happens to look like.
+int namedColorIndex(std::uint32_t color) {
+    for (size_t i = 0; i < kNamedColors.size(); ++i)
+        if (kNamedColors[i].color == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The colour's name, or #rrggbb when it has none; other system colours are marked as such.
+QString colorCaption(std::uint32_t color) {
+    const int index = namedColorIndex(color);
+    if (index >= 0)
+        return tr8(kNamedColors[static_cast<size_t>(index)].caption);
+    QString caption = ui::fromTColor(color).name();
+    if ((color & 0x80000000u) != 0)
+        caption.prepend(tr8(u8"システムの色 "));
+    return caption;
+}
+
+// A small square of the colour; the grey frame keeps white visible on a white list.
+QIcon colorSwatch(std::uint32_t color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ui::fromTColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Every entry carries its stored colour as item data.
+void addColor(QComboBox* colors, std::uint32_t color) {
+    colors->addItem(colorSwatch(color), colorCaption(color), color);
+}
+
+// Makes the colour's entry current. The list holds kNamedColors in order; a colour without a name
+// goes into one extra entry after them, replacing the one that was there.
+void selectColor(QComboBox* colors, std::uint32_t color) {
+    int index = namedColorIndex(color);
+    if (index < 0) {
+        index = static_cast<int>(kNamedColors.size());
+        if (colors->count() > index)
+            colors->removeItem(index);
+        addColor(colors, color);
+    }
+    colors->setCurrentIndex(index);
+}
+
+// Object name of a widget in a font page row, such as ArticleFontSize for row 1 and "Size".
+QString fontRowName(size_t row, const char* what) {
+    constexpr std::array<const char*, 3> prefixes = {"Title", "Article", "Editor"};
+    return QString("%1Font%2").arg(prefixes[row]).arg(what);
+}
+
+} // namespace
 
 // Runs a modal dialog on the stack. Every widget is a child of the dialog, so all of them go with
 // it when the function returns. The result is start with the dialog's choices written over it, or
@@ -85,11 +179,19 @@
     strike->setChecked(start.strikeOut);
     for (QCheckBox* b : {bold, italic, underline, strike})
         side->addRow(QString(), b);
-    // The working colour. The lambdas below capture it and the widgets by reference, which holds
-    // because they run only inside exec() and in the final current() call.
-    QColor color = fontColor(start);
+    // The working colour, in its stored form, so a system colour stays apart from a literal one.
+    // The lambdas below capture it and the widgets by reference, which holds because they run
+    // only before this function returns.
+    std::uint32_t color = start.color;
+    auto* colors = new QComboBox(&dialog);
+    colors->setObjectName("ColorList");
+    for (const NamedColor& named : kNamedColors)
+        addColor(colors, named.color);
+    selectColor(colors, color);
+    side->addRow(tr8(u8"色 :"), colors);
+    // The button leads to the shades that are not in the list.
     auto* colorButton = new QPushButton(tr8(u8"色..."), &dialog);
-    side->addRow(tr8(u8"色 :"), colorButton);
+    side->addRow(QString(), colorButton);
     top->addLayout(side, 1);
     layout->addLayout(top);
 
@@ -109,9 +211,8 @@
         out.italic = italic->isChecked();
         out.underline = underline->isChecked();
         out.strikeOut = strike->isChecked();
-        // A colour that was not changed keeps its stored form (a system colour stays one).
-        if (color != fontColor(start))
-            out.color = ui::toTColor(color);
+        // Already in stored form: a system colour that was kept or picked stays one.
+        out.color = color;
         return out;
     };
     auto preview = [&] {
@@ -119,7 +220,7 @@
         sample->setFont(toQFont(f));
         // The colour is applied through a style sheet, because QFont carries no colour;
         // QColor::name gives the #rrggbb form.
-        sample->setStyleSheet(QString("QLabel { color: %1; }").arg(color.name()));
+        sample->setStyleSheet(QString("QLabel { color: %1; }").arg(fontColor(f).name()));
     };
     preview();
     // Any change to family, size, an effect or the colour redraws the sample.
@@ -127,14 +228,22 @@
     QObject::connect(size, &QSpinBox::valueChanged, &dialog, preview);
     for (QCheckBox* b : {bold, italic, underline, strike})
         QObject::connect(b, &QCheckBox::toggled, &dialog, preview);
+    // activated is user-only, so selectColor does not come back here.
+    QObject::connect(colors, &QComboBox::activated, &dialog, [&](int index) {
+        color = colors->itemData(index).toUInt();
+        preview();
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        // A cancelled colour dialog returns an invalid colour, which leaves the working colour and
-        // the sample as they were.
-        QColor chosen = QColorDialog::getColor(color, &dialog);
-        if (chosen.isValid()) {
-            color = chosen;
-            preview();
-        }
+        // A cancelled colour dialog returns an invalid colour. That, or the shade already in use,
+        // leaves the working colour and its stored form as they were.
+        const QColor shown = ui::fromTColor(color);
+        const QColor chosen = QColorDialog::getColor(shown, &dialog);
+        if (!chosen.isValid() || chosen == shown)
+            return;
+        // Going back to the shade the font came with also brings back its stored form.
+        color = chosen == fontColor(start) ? start.color : ui::toTColor(chosen);
+        selectColor(colors, color);
+        preview();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -344,23 +453,27 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // The row number 0–2 links each caption and object-name prefix to model_.rowFonts() and
-    // setRowFont. For example, row 1 yields ArticleFontName, ArticleFontSize and
-    // ArticleFontChange.
+    // setRowFont. For example, row 1 yields ArticleFontName, ArticleFontSize, ArticleFontColor
+    // and ArticleFontChange.
     const char8_t* captions[3] = {u8"タイトル :", u8"アーティクル内容 :", u8"エディタ　:"};
-    const char* names[3] = {"Title", "Article", "Editor"};
+    // Adds an empty label to a row; refreshFontPage fills it.
+    auto label = [&](int row, int column, const char* what) {
+        auto* added = new QLabel(page);
+        added->setObjectName(fontRowName(static_cast<size_t>(row), what));
+        grid->addWidget(added, row, column);
+        return added;
+    };
     for (int row = 0; row < 3; ++row) {
         auto r = static_cast<size_t>(row);
         grid->addWidget(new QLabel(tr8(captions[row]), page), row, 0);
-        fontNames_[r] = new QLabel(page);
-        fontNames_[r]->setObjectName(QString("%1FontName").arg(names[row]));
+        fontNames_[r] = label(row, 1, "Name");
         fontNames_[r]->setMinimumWidth(240);
-        grid->addWidget(fontNames_[r], row, 1);
-        fontSizes_[r] = new QLabel(page);
-        fontSizes_[r]->setObjectName(QString("%1FontSize").arg(names[row]));
-        grid->addWidget(fontSizes_[r], row, 2);
+        fontSizes_[r] = label(row, 2, "Size");
+        // The colour label has no member; refreshFontPage finds it by its object name.
+        label(row, 3, "Color");
         auto* change = new QPushButton(tr8(u8"変更"), page);
-        change->setObjectName(QString("%1FontChange").arg(names[row]));
-        grid->addWidget(change, row, 3);
+        change->setObjectName(fontRowName(r, "Change"));
+        grid->addWidget(change, row, 4);
         // row is captured by value, so each change button acts on its own row.
         connect(change, &QPushButton::clicked, this, [this, row] { changeFont(row); });
     }
@@ -372,9 +485,9 @@
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(cancel);
-    // The buttons span all four columns below the rows, and row 4 takes the spare height so the
+    // The buttons span all five columns below the rows, and row 4 takes the spare height so the
     // font rows stay at the top.
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     grid->setRowStretch(4, 1);
     connect(update, &QPushButton::clicked, this, [this] {
         model_.applyFonts();
@@ -567,6 +680,8 @@
         pal.setColor(QPalette::WindowText, fontColor(f));
         fontNames_[row]->setPalette(pal);
         fontSizes_[row]->setText(QString::number(f.size));
+        // The name tells a system colour from a literal one that looks the same.
+        findChild<QLabel*>(fontRowName(row, "Color"))->setText(colorCaption(f.color));
     }
 }
 
